sync_bench measures the first sync up, the first sync down and a sync with nothing changed. It says nothing about the everyday case, where a few persons in a large book have changed, so a slowdown there goes unseen. Please also report the median time, request count and waiting time for sending a few changed persons and for receiving them in another folder. `--changes M` should set how many change, 10 by default and 0 to skip this part, and `--runs` should apply here too. The first sync up should count only its own requests.

The benchmark covers the two extremes of a sync. The first syncs move the whole book, and the repeated sync at the end moves nothing. In that last loop the folder is never touched between runs, so `FolderSync::Run` has nothing to send and nothing to apply. The case in between, where a few persons out of thousands differ, is the one a user meets most often, and no printed line describes it.

That case deserves its own numbers because it exercises work the other measurements hide. A sync with few changes still has to find them among all the persons, send or fetch just those cards, and update the state. If one of these steps begins to cost time in proportion to the whole book, the first syncs bury it under their transfer time. The unchanged sync may never reach it.

There are two directions to measure. Sending starts with a local change and ends with a card on the server. Receiving starts with a card someone else changed and ends with an updated item in the tree. I want both, with the same three figures the unchanged sync already gives: median time, request count and time spent waiting for the server.

For the receiving side, something has to change the cards on the server. I could rewrite files in the storage folder, as `Seed` does, but the server reads files it did not store itself into its cache on the next listing. The comment in the seeding branch warns about exactly that cost, and it would end up inside the measurement. I could also send PUT requests by hand, but then the benchmark would have to build addresses and cards that the sync code already handles.

A second folder bound to the same book is simpler. It stands for another device: it syncs down once without being measured, and then receives whatever the first folder sends. Each round changes some persons in `downFolder`, times the sync that sends them, and times the sync of the second folder. One change therefore feeds both measurements, and the server sees only ordinary client traffic. The price is one more full sync down before the rounds begin, which is acceptable for a benchmark that already does one.

It is tempting to use `upFolder` as that second device, but it does not work in both modes. With `--seed` it is never synced, and `upState` exists only in the other branch. Its first sync would have to match every card to an item, so the two modes would start from different conditions. A fresh tree with its own `SyncState` behaves the same way in both.

The change itself should touch the card and nothing else about the folder. Setting a new phone number does that: the title stays as it is, so the order of the children has no reason to move. The number must differ from the previous round, otherwise later rounds would measure an unchanged sync. I derive it from the round, so round 0 sets +49 30 100000 and round 1 sets +49 30 100001. The items are looked up again in every round, because a sync may replace them.

The changed persons should be spread over the book instead of taken from its start, so that a search that stops early gets no advantage. With 5000 persons and 10 changes, the chosen rows are 0, 500, 1000 and so on up to 4500. The number of changes is limited to the children that `downFolder` holds. With 3 persons and the default of 10, it becomes 3 and the rows are 0, 1 and 2, so no person is picked twice. The product of index and child count is computed in 64 bits, since large arguments could overflow an `int`.

At present each measured sync sets up its own log callback, its own counter for the waiting time and its own handling of the timer. Adding three more syncs in the same manner would repeat that setup again. I prefer one function that makes a client, runs the sync and returns the length, the waiting time, the requests and the `SyncCounts`. The client is made before the timer starts, as it is for the sync down and the unchanged syncs today. `Median` then takes the runs and the figure wanted, which replaces the parallel vectors `times` and `waits`.

Using that function for the first sync up changes one printed figure. That branch now reports `client.RequestCount()` from a client that exists before the branch begins. `MakeBook` sends its MKCOL through the client it is given, and it is probably this same one. If the sync itself sends R requests, the line then shows R + 1, although the printed waiting time covers only the requests made after the log is installed. With a client of its own, the sync reports R, and both figures describe the same requests. The sync also opens its own connection, as the other measured syncs already do.

I want the output to show whether a measurement is valid. `FolderSync::Run` returns how many cards and items it changed on each side, and the present lines ignore that result. The sending line prints `serverUpdated` and the receiving line prints `localUpdated`, both from the last round. With 10 changes I expect 10 in each. A smaller number would tell the reader that the time belongs to less work than the line claims. I print the counts instead of failing on a mismatch, because the figures remain useful for finding the cause.

The request count also comes from the last round, as it does for the unchanged sync. In the sending folder the first round may differ from later ones, because `FolderSyncState` keeps the version tag from before the changes were read. A later sync therefore probably sees the folder's own earlier cards as news and has to look at them. That is also what a real client goes through, so I leave it in. It does mean that `--runs 1` can show a different count from the default of 7.

The option `--runs` is documented as repeating the sync with nothing changed, so its comment has to cover the new rounds as well. Anyone who raises it to profile the unchanged sync would now also get many rounds of sending and receiving. For them `--changes 0` leaves the whole part out, including the extra sync down. A negative value is treated as 0. The line for the unchanged sync keeps its text, and its runs still come before any person is changed, so its meaning does not shift.

No automated test fits a program whose output is timings, but some runs by hand would settle the behaviour. A small book with the default options should print both new lines with equal counts of changed and updated persons, with `--seed` and without it. A book of 3 persons should report 3 changes, and `--changes 0` should end after the line for the unchanged sync. For the first sync up, the request count should equal the number of calls the request log receives during that sync.

@@ -1,14 +1,18 @@
 // Sync with a real CardDAV server (Radicale on loopback): the first sync of
 // N persons to an empty address book, the first sync of that book into a
-// fresh folder, and a sync with nothing changed (median of 7, with its
-// request count and the part of it spent waiting for the server).
+// fresh folder, a sync with nothing changed, and the syncs that send a few
+// changed persons and receive them in another folder (medians of 7, with the
+// request count and the part of the time spent waiting for the server).
 //
-// Usage: sync_bench [N] [--seed] [--runs K]   (N defaults to 5000)
+// Usage: sync_bench [N] [--seed] [--runs K] [--changes M]   (N defaults to 5000)
 //   --seed    writes the N cards straight into the server's storage folder
 //             instead of sending them (the first sync up is then not
 //             measured: it takes minutes at N = 5000, one PUT per card).
-//   --runs K  syncs with nothing changed K times instead of 7 (more runs
-//             give a profiler something to see).
+//   --runs K  repeats the syncs with nothing changed and those with changes
+//             K times instead of 7 (more runs give a profiler something to
+//             see).
+//   --changes M  changes M persons before each sync that sends changes (10
+//             by default, at most the whole book; 0 leaves this part out).
 #include "RadicaleServer.h"
 
 #include "model/ClassCodes.h"
@@ -45,6 +49,29 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// One measured sync: its length and the part of it spent waiting for the
+// server (both in seconds), the requests it sent and what it changed.
+struct SyncRun
+{
+    double total = 0;
+    double waited = 0;
+    int requests = 0;
+    SyncCounts counts;
+};
+
+// Syncs the folder through a client of its own, so that the requests counted
+// are those of this sync alone.
+SyncRun TimedSync(TTreeNode* folder, const QUrl& book, SyncState& state)
+{
+    DavClient client(QStringLiteral("alice"), QStringLiteral("secret"));
+    qint64 waited = 0;
+    client.SetRequestLog([&waited](const QByteArray&, const QUrl&, int, qint64 ns) { waited += ns; });
+    QElapsedTimer timer;
+    timer.start();
+    const SyncCounts counts = FolderSync::Run(folder, book, client, state);
+    return {Seconds(timer), static_cast<double>(waited) / 1e9, client.RequestCount(), counts};
+}
+
 // The folder's persons as the server keeps them after a sync up: one file
 // per card, named by its UID.
 bool Seed(const TTreeNode* folder, const QString& bookFolder)
@@ -58,8 +85,26 @@
     return true;
 }
 
-double Median(std::vector<double> values)
-{
+// Gives that many persons, spread evenly over the folder, a phone number
+// that differs from round to round.
+void ChangePhones(const TTreeNode* folder, int persons, int round)
+{
+    const QString number = QStringLiteral("+49 30 %1").arg(100000 + round);
+    for (int i = 0; i < persons; ++i) {
+        const TTreeNode* person = folder->Child(static_cast<int>(qint64(i) * folder->ChildCount() / persons));
+        for (const auto& ref : person->Item()->Contents()) {
+            if (ref->Item()->ClassCode() == ClassCode::Phone)
+                ref->Item()->SetValue(number);
+        }
+    }
+}
+
+// The median of one figure of the runs.
+double Median(const std::vector<SyncRun>& runs, double SyncRun::*figure)
+{
+    std::vector<double> values;
+    for (const SyncRun& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -72,11 +117,14 @@
     int count = 5000;
     bool seed = false;
     int runs = 7;
+    int changes = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0)
             seed = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc)
+            changes = std::max(0, std::atoi(argv[++i]));
         else
             count = std::max(1, std::atoi(argv[i]));
     }
@@ -106,7 +154,6 @@
                    QString(), person, QString());
     }
     try {
-        QElapsedTimer timer;
         if (seed) {
             if (!Seed(upFolder, server.BookFolder())) {
                 std::fprintf(stderr, "could not write the cards into %s\n", qPrintable(server.BookFolder()));
@@ -125,42 +172,50 @@
             }
         } else {
             SyncState upState;
-            qint64 waited = 0;
-            client.SetRequestLog([&waited](const QByteArray&, const QUrl&, int, qint64 ns) { waited += ns; });
-            timer.start();
-            FolderSync::Run(upFolder, server.Book(), client, upState);
+            const SyncRun firstUp = TimedSync(upFolder, server.Book(), upState);
             std::printf("first sync up of %d persons: %.2f s (%d requests, %.2f s of it waiting for the server)\n",
-                        count, Seconds(timer), client.RequestCount(), static_cast<double>(waited) / 1e9);
+                        count, firstUp.total, firstUp.requests, firstUp.waited);
         }
 
         TItemTree down;
         TTreeNode* downFolder = NewFolder(down);
         SyncState downState;
-        DavClient downClient(QStringLiteral("alice"), QStringLiteral("secret"));
-        qint64 downWaited = 0;
-        downClient.SetRequestLog([&downWaited](const QByteArray&, const QUrl&, int, qint64 ns) { downWaited += ns; });
-        timer.start();
-        FolderSync::Run(downFolder, server.Book(), downClient, downState);
+        const SyncRun firstDown = TimedSync(downFolder, server.Book(), downState);
         std::printf("first sync down into a fresh folder: %.2f s (%d requests, %d persons, %.2f s of it waiting for "
                     "the server)\n",
-                    Seconds(timer), downClient.RequestCount(), downFolder->ChildCount(),
-                    static_cast<double>(downWaited) / 1e9);
-
-        std::vector<double> times;
-        std::vector<double> waits;
-        int requests = 0;
-        for (int i = 0; i < runs; ++i) {
-            DavClient quiet(QStringLiteral("alice"), QStringLiteral("secret"));
-            qint64 waited = 0;
-            quiet.SetRequestLog([&waited](const QByteArray&, const QUrl&, int, qint64 ns) { waited += ns; });
-            timer.restart();
-            FolderSync::Run(downFolder, server.Book(), quiet, downState);
-            times.push_back(Seconds(timer));
-            waits.push_back(static_cast<double>(waited) / 1e9);
-            requests = quiet.RequestCount();
+                    firstDown.total, firstDown.requests, downFolder->ChildCount(), firstDown.waited);
+
+        std::vector<SyncRun> quiet;
+        for (int i = 0; i < runs; ++i)
+            quiet.push_back(TimedSync(downFolder, server.Book(), downState));
+        std::printf("sync with nothing changed: median %.3f s (%d request(s), %.3f s of it waiting for the server)\n",
+                    Median(quiet, &SyncRun::total), quiet.back().requests, Median(quiet, &SyncRun::waited));
+
+        const int changed = std::min(changes, downFolder->ChildCount());
+        if (changed > 0) {
+            // A second folder of the same book stands for another device: it
+            // receives what the first one sends. Its own first sync is not
+            // measured.
+            TItemTree peer;
+            TTreeNode* peerFolder = NewFolder(peer);
+            SyncState peerState;
+            TimedSync(peerFolder, server.Book(), peerState);
+            std::vector<SyncRun> sent;
+            std::vector<SyncRun> received;
+            for (int i = 0; i < runs; ++i) {
+                ChangePhones(downFolder, changed, i);
+                sent.push_back(TimedSync(downFolder, server.Book(), downState));
+                received.push_back(TimedSync(peerFolder, server.Book(), peerState));
+            }
+            std::printf("sync sending %d changed person(s): median %.3f s (%d request(s), %d updated on the server, "
+                        "%.3f s of it waiting for the server)\n",
+                        changed, Median(sent, &SyncRun::total), sent.back().requests,
+                        sent.back().counts.serverUpdated, Median(sent, &SyncRun::waited));
+            std::printf("sync receiving %d changed person(s): median %.3f s (%d request(s), %d updated in the folder, "
+                        "%.3f s of it waiting for the server)\n",
+                        changed, Median(received, &SyncRun::total), received.back().requests,
+                        received.back().counts.localUpdated, Median(received, &SyncRun::waited));
         }
-        std::printf("sync with nothing changed: median %.3f s (%d request(s), %.3f s of it waiting for the server)\n",
-                    Median(times), requests, Median(waits));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sync failed: %s\n", e.what());
         return 1;
